The archive, delete and restore buttons of a to-do row fade in only while the pointer is over the row, and they are icons without text. Someone who doesn't know they appear on hover has nothing else to try, because a right click on the row does nothing of its own.

Please let a right click on a row open a menu that offers, by name, marking the item as completed or pending, and then archive and delete for an active item or restore for an archived one. Choosing an entry should do what the matching button does. The buttons and their hover behaviour should stay as they are.

The row ties its secondary actions to hovering. The handler for `amountChanged` sets the opacity of `fade` to the hover amount held between 0 and 1, and `setHovered` turns on `Qt::WA_TransparentForMouseEvents` for the buttons whenever `hovered` is false. At rest they are therefore both invisible and out of reach of the mouse. That is a sensible look for a list, but it leaves no second way to the same actions, and a right click is the first thing many desktop users try.

I want the menu to follow the buttons instead of holding its own copy of the actions. The alternative is to build entries that call the store and the view model directly, but then every action lives in two places, and the choice between active and archived rows has to be repeated. If each entry takes its icon and tooltip from a `QToolButton` and calls `click()` on it, the button's existing connection does the work. The tooltips are probably already localized and already say "completed" or "pending" as the item requires, so no new text is needed.

The simplest Qt route would be `Qt::ActionsContextMenu` with actions added to the row. I avoid it because Qt then runs the menu in a nested event loop, with a menu on the stack whose parent is the row. If the list rebuilds its rows while that menu is open, the parent would delete an object it must not delete. With `Qt::CustomContextMenu` I can create the `QMenu` on the heap, show it with `popup()`, which returns at once, and let `Qt::WA_DeleteOnClose` clean it up. The row's header doesn't declare a `contextMenuEvent` override, so connecting to `customContextMenuRequested` in the constructor also keeps the class interface as it is.

There is a similar lifetime question when an entry is chosen. Archiving or deleting changes the store, and the list probably answers by removing the row, which owns the menu. If that happened inside `triggered`, the menu could be destroyed while it is still handling the mouse release. A queued connection from the action to the button's `click` slot lets the menu finish first. The receiver is the button, so if the row disappears before the queued call is delivered, Qt drops the call.

The buttons are transparent for mouse events when the row isn't hovered, and opening a popup may well make the row lose its hover state. That doesn't matter here, because the attribute affects only mouse delivery and `click()` checks only whether the button is enabled. Since the menu now depends on this, I note it beside the attribute in `setHovered`, so that nobody later swaps the attribute for `setEnabled(false)` and silently breaks the menu.

Take an active, pending item at rest, with a hover amount of 0. Today the opacity is 0, the buttons ignore the mouse, and a right click gets nothing from the row. With the menu, `m_restore` is null and is skipped, so three entries appear: completion, archive and delete. For an archived item `m_archive` and `m_delete` are null instead, so the menu has two entries, completion and restore. The loop in `setHovered` already deals with the same null pointers.

One thing still has to be checked: whether a widget that contains the rows has a context menu of its own, because the row will now take the right click first. I think that is unlikely. Left clicks, hovering and the two popovers don't pass through the new code.

A test should emit `customContextMenuRequested` on a row that isn't hovered, find the `QMenu` child named `todoRowMenu`, and compare its action texts with the tooltips of the buttons, once for an active row and once for an archived one. It should then trigger the delete entry, process events, and check that the item has left `activeTodos()`. Processing events is necessary because the click is queued. Triggering the entry while the row is at rest also pins down that the transparent attribute doesn't block it.

@@ -12,10 +12,12 @@
 #include "todo/screens/TodoStyle.h"
 #include "preferences/InterfaceDates.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -23,10 +25,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarno::todo {
 
 using preferences::localized;
+
+namespace {
+
+// Opens a menu at a global position with one entry for each button that isn't null, in the order
+// given. An entry takes its icon and text from its button and clicks it, so the menu always does
+// what the buttons do. Like a popover, the menu is a child of its owner and deletes itself on
+// close.
+void openButtonMenu(QWidget* owner, const QPoint& globalPos, std::initializer_list<QToolButton*> buttons)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("todoRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : buttons) {
+        if (!button)
+            continue;
+        QAction* action = menu->addAction(button->icon(), button->toolTip());
+        // Queued, because the click may lead to the owner's deletion, and the menu with it, while
+        // the menu is still handling the mouse release.
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+    }
+    // Unlike exec(), popup() returns at once and runs no nested event loop.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The popup takes over content and is itself a child of anchor, so it goes when the anchor does
 // even if it was never closed.
@@ -173,6 +201,12 @@
         fade->setOpacity(std::clamp(amount, 0.0, 1.0));
         update();
     });
+    // The trailing buttons show only while hovered, so a right click on the row offers the same
+    // actions by name. Those the row doesn't have are null and left out.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        openButtonMenu(this, mapToGlobal(pos), {m_complete, m_archive, m_delete, m_restore});
+    });
     // Comes last because it touches the trailing widget and the buttons made above, and makes them
     // let clicks through from the start.
     setHovered(false);
@@ -194,7 +228,8 @@
 {
     m_hovered = hovered;
     m_hover->setOn(hovered);
-    // Invisible buttons let clicks through to the row and keep their space.
+    // Invisible buttons let clicks through to the row and keep their space. They stay enabled,
+    // since the row's menu calls click() on them whether the row is hovered or not.
     m_trailing->setAttribute(Qt::WA_TransparentForMouseEvents, !hovered);
     // An archived row has only the restore button and other rows only the other two, so some of
     // these are null.
